The contact test and the report list test each spell out the same recursive numbering SQL before their own insert, one with a bound row count and the other with the count written into the text. State that numbering once, so that the two tests cannot drift apart and each shows just the rows it makes. The inserted rows must stay the same.

Both tests need a large table, and both build it with a recursive CTE named n that counts from 1 up to a limit. The contact test binds that limit as a positional parameter from made, while the report test has 1500 inside the SQL string. Apart from the limit, the CTE text is identical. The part that matters to a reader, namely which table and which column values, sits behind this repeated preamble, and a correction to the numbering has to be made twice.

I move the CTE into a small private helper, insertNumbered, which takes the insert statement and the count, puts the CTE in front and runs the result through t->exec with the count bound. The fixture options already have a generated setting, but it fills just Name and GroupID of contacts. The contact test also needs PY, CorpName and MobilePhone, and the report test writes to ReportList, so that setting cannot replace either statement. The helper belongs in this class because the two statements select from n and use i, which is a convention between the helper and its callers; its comment states that convention.

The rows do not change. For the delete path with rows at 1500, made is 1501, so the contacts run from 联系人1 with 单位1 to 联系人1501 with 单位7, both under the present lines and through the helper. The report test still gets 报表1 to 报表1500; its limit becomes a bound value instead of a literal, which is how the contact test already passes its own.

The CTE always yields its first row, so a count of 0 would still insert one row. That is already true of the present SQL, and neither caller passes such a count. A failing statement is still reported by exec, which fails the running test and returns only from itself, so the caller continues as it does now. No new test is needed, since the two tests exercise the helper themselves. The comment above the contact insert mentions the recursive CTE, so I reword it to describe the contacts alone.

@@ -59,6 +59,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(main));
     }
 
+    // Runs an "insert into ... select ... from n", where n holds the numbers i from 1 to count.
+    void insertNumbered(const char* insert, int count) {
+        const QByteArray sql =
+            QByteArray("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) ") + insert;
+        t->exec(sql.constData(), {count});
+    }
+
 private Q_SLOTS:
     void init() { t = std::make_unique<vm::test::MainWindowFixture>(vm::test::MainWindowOptions().unprepared()); }
     void cleanup() {
@@ -91,12 +98,11 @@
         // The delete path makes one extra row so the count after deleting the first one is still
         // rows.
         const int made = path == QLatin1String("delete") ? rows + 1 : rows;
-        // The recursive CTE inserts made contacts into group 1, each with PY LXR and one of nine
+        // This inserts made contacts into group 1, each with PY LXR and one of nine
         // CorpName values taken from i % 9; the grouped path relies on these.
-        t->exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                "insert into ContactManInfo (Name, GroupID, PY, CorpName, MobilePhone) "
-                "select '联系人' || i, 1, 'LXR', '单位' || (i % 9), '139' || i from n",
-                {made});
+        insertNumbered("insert into ContactManInfo (Name, GroupID, PY, CorpName, MobilePhone) "
+                       "select '联系人' || i, 1, 'LXR', '单位' || (i % 9), '139' || i from n",
+                       made);
         for (const char* name : {"甲", "乙", "丙"})
             t->contact(QString::fromUtf8(name), 2);
         if (path == QLatin1String("saved layout"))
@@ -224,9 +230,9 @@
     void reportListIsPainted() {
         t->exec("Insert into ReportType (ReportTypeID, ReportTypeName) values (1, '通讯录列表报表')");
         // 1500 templates of report type 1 are generated the same way as the contacts.
-        t->exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1500) "
-                "insert into ReportList (ReportTypeID, ReportName, IsDefault, ReportContent, AddDate) "
-                "select 1, '报表' || i, 0, '', '2026-01-01 00:00:00' from n");
+        insertNumbered("insert into ReportList (ReportTypeID, ReportName, IsDefault, ReportContent, AddDate) "
+                       "select 1, '报表' || i, 0, '', '2026-01-01 00:00:00' from n",
+                       1500);
         showMain();
         TFm_ReportDesign manager(main, t->reportDesignSources());
         manager.show();
